A job whose records go to runs on disk already drops repeated addresses while it writes each run. Its count of removed duplicates, however, does not move until the merge by address has completed. If such a job is stopped, or its temporary folder fails, after some runs were written, the count still leaves out the repeats those runs dropped.

For a job that removes duplicates, the count should follow the runs as they are written, and it should never fall back when the merge ends early. A completed merge must give the same total as today.

SpillStore hands the records in memory to disk_->Take and ignores the result. Take drops repeats inside the run it writes when the plan asks for that, and DiskHome already keeps the sum, which RunRepeats returns. Nothing in SpillStore passes that sum on to reports_. The count is set in FinishRuns, and there only after MergeByAddress has returned true, because the `if (!merged) return false;` line comes first.

Three situations therefore show a wrong figure. While runs are being written, anyone who asks the job for its counts gets a duplicatesRemoved without the repeats that are already gone. If a later Take, or the merge itself, throws RunFileFailure, the job ends as TempFailed, and its summary carries that same low figure. If the merge is stopped, the assignment is skipped as well, although Counts can still be called on a stopped job.

Take a job with dropRepeats and mergeByAddressFirst set, whose first run drops 40 repeats and whose second drops 25, and suppose the third Take fails because the disk is full. With the present lines duplicatesRemoved is still 0 when the failure is reported. With the new lines it is 40 after the first run and 65 after the second, and the exception from the third leaves 65 in place. Now suppose instead that the third run drops nothing and the merge completes with `removed` at 90. Both versions finish at 90, but the new one shows 65 during the merge, where the present one shows 0.

The natural place to update the count is right after Take in SpillStore, because every run passes through there, including the last one that FinishRuns writes. RunRepeats is a running sum over all runs so far, so I store it as a total instead of adding it to the count; adding it each time would count the first run again with every later one. I return early when Take says it was stopped, since that run was not written whole. The condition on plan_.dropRepeats is the same one FinishRuns uses today, so a job that keeps its repeats has its count left alone.

FinishRuns needs a little more care. Once the spills have set the count, a plain assignment of `removed` after an unfinished merge could lower it: `removed` starts at 0, and I cannot assume that a merge stopped early has already added the repeats from the runs. A small helper that takes the larger of the stored count and the new one settles this. If the merge stops with `removed` at 12 after the runs dropped 65, the count stays at 65. If it stops with 80, the count becomes 80. Both figures are numbers of repeats really dropped, so the larger one never overstates.

I considered updating the count from the merge's progress callback as well, which would make it move during the merge. That would rest on `removed` being kept current while MergeByAddress runs, and its declaration only promises what it means, not when it is written. Reading it once the call has returned is safer. When the merge throws, the figure from the runs stands, and that is already much better than nothing. The helper can be a free function in an unnamed namespace, because it needs only JobReports and a number, so the Job class keeps its shape. Count changes the value under its own lock, so a reader on another thread is safe.

When the plan has no merge by address first, FinishRuns returns before that code, and the count then holds what the runs dropped. The writer's merge probably assigns the grand total from RepeatsRemoved afterwards. That method is documented as covering the runs too, so an assignment fits it, but I still have to check that the writing side does not add to the count instead.

Tests should use a tiny budget that forces several runs with repeats inside them. One should make a later run file fail and expect the repeats of the earlier runs in the summary of the TempFailed job. Another should let the same input complete and expect the same total as a job held in memory. A third should keep repeats and expect duplicatesRemoved to stay 0.

@@ -1,10 +1,25 @@
 // Records on disk: runs written under the budget, the merge by address that drops repeats
-// across runs and joins an exclusion list on disk, and the writer's merge.
+// across runs and joins an exclusion list on disk, and the writer's merge. The repeats dropped
+// are counted as the runs are written, so that a job that ends early tells of them too.
 #include "job/job.h"
+
+#include <algorithm>
 
 #include "disk/memory_budget.h"
 
 namespace sortwell {
+
+namespace {
+
+// Keeps `removed`, a total of the repeats dropped so far, as the job's count. The count never
+// falls: a merge that was stopped may give a smaller total than the runs before it.
+void RaiseRepeats(JobReports& reports, uint64_t removed) {
+    reports.Count([&](JobCounts& counts) {
+        counts.duplicatesRemoved = std::max(counts.duplicatesRemoved, removed);
+    });
+}
+
+}  // namespace
 
 std::string Job::TempParent() const {
     return settings_.tempParent.empty() ? DefaultTempParent() : settings_.tempParent;
@@ -32,7 +47,9 @@
         disk_ = std::make_unique<DiskHome>(*fs_, TempParent(), budget_, stop_, plan_,
                                             codePage_);
     }
-    disk_->Take(*memory_);
+    if (!disk_->Take(*memory_)) return;  // stopped
+    // Counted run by run: the job may end before a merge gives the whole total.
+    if (plan_.dropRepeats) RaiseRepeats(reports_, disk_->RunRepeats());
 }
 
 void Job::DiskProgress(int stage, double fraction) {
@@ -60,13 +77,9 @@
     const bool merged = disk_->MergeByAddress(cursor.get(), removed, [&](uint64_t done, uint64_t total) {
         DiskProgress(1, total == 0 ? 1.0 : static_cast<double>(done) / total);
     });
-    if (!merged) return false;
-    if (plan_.dropRepeats) {
-        reports_.Count([&](JobCounts& counts) {
-            counts.duplicatesRemoved = removed;
-        });
-    }
-    return true;
+    // After a stop as well: the merge may have dropped repeats across runs by then.
+    if (plan_.dropRepeats) RaiseRepeats(reports_, removed);
+    return merged;
 }
 
 
